The random number tests repeat their setup. Comparisons against a new engine declare another `EngineState` just to pass it to `Draw` once. The range test goes further and evaluates its 2000 lines by hand, choosing each line by the parity of a counter and tracking the extremes itself. It also skips the check for an "Error" result that `Draw` makes, so a failing line there could go unnoticed. We want one short way to draw from a new engine, and a range test that uses the same checked path. Every existing expectation must still hold.

`Draw` already does what these tests need for a list of lines: it expects that no line returns "Error" and pushes `NumericalResult()` for each one. What it lacks is a way to start from a new engine without a separate declaration. As a result, `second`, `fresh` and `other` are each declared, handed to `Draw` once and never used again. In `RepeatsTheLastNumberForZero` the single `engine` has the same short life.

The range test is the more serious case, because it bypasses `Draw`. It calls `GetExpressionValue(line)`, discards the returned text and reads `NumericalResult()`. If a line ended in an error, the test would only notice when the number left behind fell outside 0 to 1, and an engine that keeps an ordinary number after an error would probably pass. The loop also mixes three jobs: building lines by parity, evaluating them, and updating `low` and `high` from artificial starting values of 1 and 0.

I add a small function, `DrawFresh`, which constructs an `EngineState` with `StandardFunctions()` and returns `Draw(engine, lines)`. It sits directly after `Draw` and keeps the "Error" expectation because it delegates to it. The alternative is a fixture with engine members, but these tests need different numbers of engines, and in `KeepsOneGeneratorPerEngine` the interleaving of `first` and `second` is the very thing being tested. Named local engines show that interleaving better than inherited members would, so I keep them where an engine is drawn from more than once.

There is one trap in going further. In `StartsEveryNewEngineWithTheSameSequence` I could replace both engines with `DrawFresh` calls, but then the first engine would be destroyed before the second exists, and both could occupy the same stack address. A generator that was wrongly seeded from its own address might then look reproducible. I therefore leave `first` as a local variable, so it is still alive while `DrawFresh(lines)` runs and the two engines must be distinct objects. The same holds for `engine` in the reseeding test, which stays alive while the `rnd(5)`, `rnd(-1)` pair is drawn elsewhere.

For the range test I build the list first and evaluate it afterwards. Today `i = 1` produces `rnd(-1)`, `i = 2` produces `rnd(1)`, `i = 3` produces `rnd(-3)`, and the last two values, 1999 and 2000, produce `rnd(-1999)` and `rnd(1)`. In the new form, `seed = 1` appends `rnd(-1)` and `rnd(1)`, `seed = 3` appends `rnd(-3)` and `rnd(1)`, and the last seed below 2000 is 1999. That is the same 2000 lines in the same order, still on one engine, so the numbers being checked are the same. Order matters here because each `rnd(1)` must follow its own seed.

The per-number bounds stay as `ASSERT_GE` against 0 and `ASSERT_LT` against 1, with the line as the failure message. It is tempting to check only the smallest and largest number, but a not-a-number value makes comparisons unreliable and could slip past `std::minmax_element`. Checking each number first rejects such a value, since both comparisons fail for it, and the test stops before the extremes are computed. One difference is that all lines are now evaluated before the first bound is checked, which only matters on failure.

Once the numbers are in a vector, `std::minmax_element` replaces the running `std::min` and `std::max`, and `<algorithm>` is still needed. The list always holds 2000 entries, so dereferencing both iterators is safe. The thresholds 0.01 and 0.99 are unchanged. The structured binding needs C++17, which the engine's public header already requires through `std::string_view`.

The refactored tests are their own specification, so no separate test is needed. What they should pin down is what they pin down now, plus one stricter point: each of the 2000 range lines must evaluate without "Error". I expect that to hold, since the reseeding test already sends `rnd(-1)` and `rnd(1)` through `Draw`, and the larger seeds differ only in magnitude.

@@ -23,12 +23,18 @@
   return numbers;
 }
 
+// Draws from a new engine that lives for this call only, so that no earlier draw has moved its
+// sequence on.
+std::vector<double> DrawFresh(const std::vector<std::string>& lines) {
+  EngineState engine(&StandardFunctions());
+  return Draw(engine, lines);
+}
+
 TEST(RandomTest, StartsEveryNewEngineWithTheSameSequence) {
   const std::vector<std::string> lines(6, "rnd(1)");
   EngineState first(&StandardFunctions());
   const std::vector<double> numbers = Draw(first, lines);
-  EngineState second(&StandardFunctions());
-  EXPECT_EQ(Draw(second, lines), numbers);
+  EXPECT_EQ(DrawFresh(lines), numbers);
   EXPECT_NE(numbers[0], numbers[1]);
 }
 
@@ -38,9 +44,8 @@
   EngineState second(&StandardFunctions());
   Draw(first, {"rnd(1)", "rnd(1)"});
   Draw(second, {"rnd(1)", "rnd(1)", "rnd(1)", "rnd(-7)"});
-  EngineState fresh(&StandardFunctions());
   // first has drawn twice, so its next number must be the third of a fresh engine, index 2.
-  EXPECT_EQ(Draw(first, {"rnd(1)"})[0], Draw(fresh, {"rnd(1)", "rnd(1)", "rnd(1)"})[2]);
+  EXPECT_EQ(Draw(first, {"rnd(1)"})[0], DrawFresh({"rnd(1)", "rnd(1)", "rnd(1)"})[2]);
 }
 
 TEST(RandomTest, RestartsFromTheSeedOfANegativeArgument) {
@@ -51,15 +56,13 @@
   EXPECT_EQ(numbers[1], numbers[3]);
   EXPECT_NE(numbers[0], numbers[1]);
   EXPECT_NE(numbers[0], numbers[4]);
-  EngineState other(&StandardFunctions());
   // rnd(5) comes first to show that the reseeded number does not depend on earlier draws.
-  EXPECT_EQ(Draw(other, {"rnd(5)", "rnd(-1)"})[1], numbers[0]);
+  EXPECT_EQ(DrawFresh({"rnd(5)", "rnd(-1)"})[1], numbers[0]);
 }
 
 TEST(RandomTest, RepeatsTheLastNumberForZero) {
-  EngineState engine(&StandardFunctions());
   // Before any number has been produced, rnd(0) gives 0.
-  const std::vector<double> numbers = Draw(engine, {"rnd(0)", "rnd(1)", "rnd(0)", "rnd(0)", "rnd(2)"});
+  const std::vector<double> numbers = DrawFresh({"rnd(0)", "rnd(1)", "rnd(0)", "rnd(0)", "rnd(2)"});
   EXPECT_EQ(numbers[0], 0);
   EXPECT_EQ(numbers[2], numbers[1]);
   EXPECT_EQ(numbers[3], numbers[1]);
@@ -67,23 +70,22 @@
 }
 
 TEST(RandomTest, ProducesNumbersFromZeroToBelowOne) {
-  EngineState engine(&StandardFunctions());
-  double low = 1;
-  double high = 0;
-  for (int i = 1; i <= 2000; ++i) {
-    // Odd i reseeds and even i takes the number after that seed: rnd(-1), rnd(1), rnd(-3), rnd(1),
-    // so 1000 seeds give two numbers each.
-    std::string line = i % 2 == 0 ? "rnd(1)" : "rnd(-" + std::to_string(i) + ")";
-    engine.GetExpressionValue(line);
-    const double r = engine.NumericalResult();
-    ASSERT_GE(r, 0) << line;
-    ASSERT_LT(r, 1) << line;
-    low = std::min(low, r);
-    high = std::max(high, r);
+  // Each odd seed is followed by the number after it: rnd(-1), rnd(1), rnd(-3), rnd(1), so 1000
+  // seeds give two numbers each.
+  std::vector<std::string> lines;
+  for (int seed = 1; seed < 2000; seed += 2) {
+    lines.push_back("rnd(-" + std::to_string(seed) + ")");
+    lines.push_back("rnd(1)");
+  }
+  const std::vector<double> numbers = DrawFresh(lines);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_GE(numbers[i], 0) << lines[i];
+    ASSERT_LT(numbers[i], 1) << lines[i];
   }
   // 2000 draws that did not spread over the interval would point at a broken generator.
-  EXPECT_LT(low, 0.01);
-  EXPECT_GT(high, 0.99);
+  const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+  EXPECT_LT(*low, 0.01);
+  EXPECT_GT(*high, 0.99);
 }
 
 }  // namespace
